The algorithm table in the digest code leaves too much implied. A block size of 128 silently stands for 64-bit words, a separate flag gives the byte order, and nothing verifies that the rows follow the order of `hash_t`. A swapped or inconsistent row therefore compiles and only shows up as wrong digests. Please have each row state its word layout outright, write digests in whole words according to that layout, and make the build fail when the table's order or sizes do not fit together. Digests, sizes and assertions must stay as they are.

The table is where this code decides how each algorithm behaves, so I start with what a row says today. It holds the digest size, the block size, a `littleEndian` flag, the start words with their byte count, and the block function. The width of the chaining words is missing as a field. The comment on `blockSize` supplies it instead: 128 means 64-bit words and a 128-bit length field.

`OutputByte` depends on that convention. It first tests `blockSize == 128` to decide between `w64` and `w32`, and only then looks at `littleEndian` to choose a shift. Two fields together encode one fact, the layout of a word in bytes, and one of them is really about something else. The four combinations also include one that the function does not honour: a row with 128-byte blocks and `littleEndian` set would still be read big-endian.

The second weakness is the order of the rows. The table is indexed by `hash_t`, but only a comment says so. Suppose the SHA-224 and SHA-256 rows were swapped. Everything would still compile, and `init(HASH_SHA256)` would select the row with size 28 and the SHA-224 start words. `final` would then write 28 bytes where a caller expects 32. The assertion in `init` checks the range of the type, so it cannot notice this.

I therefore want one field for the word layout and a table that the compiler checks. The field is an enumeration, `WordFormat`, with `Le32`, `Be32` and `Be64` for the layouts in use, and `None` for the empty `HASH_NONE` row. A fourth real layout, little-endian 64-bit words, is simply not expressible, which is right because no algorithm here uses it. `WordSize` turns a format into 4 or 8 bytes, or 0 for `None`.

I considered keeping `littleEndian` and adding a word size next to it. That would remove the 128 convention, but it would keep the meaningless fourth combination. I also considered storing a function pointer per row that writes the digest. That hides the word width from the compile-time checks, which need it as a plain value. The enumeration serves both uses.

Each row also gets its own `type`. This looks redundant beside the index, and that redundancy is the point: comparing the two is what detects a misplaced row. Designated array indices would express the same idea, but they are not standard C++, so I prefer a field and a check. The lookup by index stays, and nothing has to search the table at run time.

For the checks to run during compilation, the table becomes `constexpr`. That works although the start words are declared elsewhere as external arrays, because their addresses and their `sizeof` are constant expressions, and so are the addresses of the block functions. The checks never read through `start`. They can verify that the counts agree, but they cannot tell whether the start words themselves are correct, nor whether a row names the right block function.

The row check covers what the rest of the code relies on. The type equals the index, and the block is 16 words, which gives 64 for 4-byte words and 128 for 8-byte words. The digest is a nonzero, whole number of words and no longer than the start words. The start words fit into `digest::State`, because `init` copies them there. Row 0 has to be empty, since a `hash` that was never initialized reports size 0 and block size 0.

The number of rows matters too. `init` accepts values up to `HASH_SHA512`, so the table needs exactly `HASH_SHA512 + 1` rows, and the static assertion requires that count. A dropped last row would otherwise be an out-of-bounds read for a value that the assertion in `init` lets through. The member `buffer` is only accessible inside the class, so the check that it is exactly 16 of the widest words long, 128 bytes, goes into `init`.

With the format explicit, the digest can be written one word at a time. `WriteDigest` switches on the format once and then loops over whole words, where the present code repeats both decisions for every byte. `crypto_bytes` already has `StoreLe32` and `StoreBe64`, but it has no big-endian 32-bit store. I add a small local `StoreBe32` next to `WriteDigest`, because no other file should have to change for this.

An example confirms that the bytes stay the same. Let `w32[1]` be 0x01020304. For SHA-1, byte 5 is today `w32[1] >> 16`, truncated to 0x02. The new code stores the word big-endian at offset 4 as 01 02 03 04, so byte 5 is again 0x02. For MD5, byte 5 is today `w32[1] >> 8`, which gives 0x03. The little-endian store writes 04 03 02 01, and byte 5 is 0x03 there as well.

The truncated digests need a closer look, because they do not use all chaining words. SHA-224 has size 28, so the loop condition `4 * i < algorithm.size` admits `i` from 0 to 6 and leaves the eighth word out. SHA-384 has size 48 and stores `w64[0]` to `w64[5]`. No store can run past the caller's buffer, since the row check guarantees that the size is a multiple of the word size.

In the padding, the little-endian length field is the remaining byte loop. Two `StoreLe32` calls replace it, low word first. For a three-byte message `bits` is 24: the loop puts 24 at offset 56 of the 64-byte block and zeros in the next seven bytes, and the two stores do exactly the same. The high word only becomes nonzero from 536870912 bytes upward, where `bits` reaches 2 to the power of 32. `Pad` keeps its parameters because its declaration lives in the header, so `final` derives the flag by comparing the format with `Le32`.

Callers should notice nothing: the HMAC code takes its block size from `blockSize()`, the digest authentication passes the type at run time, and both get the same values as now. Tests should pin a known digest for each of the seven algorithms, including MD4, SHA-224 and SHA-384, with messages whose padding needs one block and others whose padding needs two. They should also compare `size()` and `blockSize()` for each type. The table checks need no runtime test, because a violation stops the build.

@@ -4,6 +4,9 @@
  * function directly. final pads with the length in bits, reads the digest out of the chaining
  * words in the algorithm's byte order and marks the hash spent. After that, update and final
  * assert until init is called again.
+ *
+ * Each table row names the format of its words, which decides how the digest is written and how the
+ * length is padded. The order of the rows and their sizes are checked at compile time.
  */
 #include "crypto/hash.h"
 
@@ -14,26 +17,64 @@
 
 namespace {
 
+// How an algorithm stores its words as bytes, in the digest and in the length field.
+enum class WordFormat {
+    None, // only the empty HASH_NONE row
+    Le32, // MD4 and MD5
+    Be32, // SHA-1, SHA-224 and SHA-256
+    Be64, // SHA-384 and SHA-512
+};
+
+constexpr size_t WordSize(WordFormat format)
+{
+    return format == WordFormat::None ? 0 : format == WordFormat::Be64 ? 8 : 4;
+}
+
 struct Algorithm {
+    hash_t type;         // equals the index of the row
+    WordFormat format;
     size_t size;
-    size_t blockSize;    // 128 means 64-bit words and a 128-bit length field
-    bool littleEndian;   // MD4 and MD5 store words and length little-endian
+    size_t blockSize;    // always 16 words
     void const* start;   // the initial chaining words
     size_t startBytes;
     digest::BlockFunction blocks;
 };
 
 // Indexed by hash_t.
-Algorithm const algorithms[] = {
-    {0, 0, false, nullptr, 0, nullptr},
-    {16, 64, true, digest::md5Start, sizeof digest::md5Start, digest::Md4Blocks},
-    {16, 64, true, digest::md5Start, sizeof digest::md5Start, digest::Md5Blocks},
-    {20, 64, false, digest::sha1Start, sizeof digest::sha1Start, digest::Sha1Blocks},
-    {28, 64, false, digest::sha224Start, sizeof digest::sha224Start, digest::Sha256Blocks},
-    {32, 64, false, digest::sha256Start, sizeof digest::sha256Start, digest::Sha256Blocks},
-    {48, 128, false, digest::sha384Start, sizeof digest::sha384Start, digest::Sha512Blocks},
-    {64, 128, false, digest::sha512Start, sizeof digest::sha512Start, digest::Sha512Blocks},
+constexpr Algorithm algorithms[] = {
+    {HASH_NONE, WordFormat::None, 0, 0, nullptr, 0, nullptr},
+    {HASH_MD4, WordFormat::Le32, 16, 64, digest::md5Start, sizeof digest::md5Start, digest::Md4Blocks},
+    {HASH_MD5, WordFormat::Le32, 16, 64, digest::md5Start, sizeof digest::md5Start, digest::Md5Blocks},
+    {HASH_SHA1, WordFormat::Be32, 20, 64, digest::sha1Start, sizeof digest::sha1Start, digest::Sha1Blocks},
+    {HASH_SHA224, WordFormat::Be32, 28, 64, digest::sha224Start, sizeof digest::sha224Start, digest::Sha256Blocks},
+    {HASH_SHA256, WordFormat::Be32, 32, 64, digest::sha256Start, sizeof digest::sha256Start, digest::Sha256Blocks},
+    {HASH_SHA384, WordFormat::Be64, 48, 128, digest::sha384Start, sizeof digest::sha384Start, digest::Sha512Blocks},
+    {HASH_SHA512, WordFormat::Be64, 64, 128, digest::sha512Start, sizeof digest::sha512Start, digest::Sha512Blocks},
 };
+
+constexpr size_t algorithmCount = sizeof algorithms / sizeof algorithms[0];
+
+// The first row is empty. In the others the digest is a whole number of words, taken from start
+// words that fit into the state.
+constexpr bool IsRowValid(Algorithm const& row, size_t index)
+{
+    size_t const word = WordSize(row.format);
+    if (size_t(row.type) != index || row.blockSize != 16 * word) return false;
+    if (index == 0) return word == 0 && row.size == 0;
+    return word != 0 && row.size != 0 && row.size % word == 0 && row.size <= row.startBytes &&
+           row.startBytes <= sizeof(digest::State);
+}
+
+constexpr bool IsTableValid()
+{
+    for (size_t i = 0; i < algorithmCount; ++i) {
+        if (!IsRowValid(algorithms[i], i)) return false;
+    }
+    return true;
+}
+
+static_assert(algorithmCount == HASH_SHA512 + 1, "algorithms needs one row for each hash_t");
+static_assert(IsTableValid(), "a row of algorithms is misplaced or inconsistent");
 
 Algorithm const& Running(hash_t type, bool spent)
 {
@@ -42,14 +83,31 @@
     return algorithms[type];
 }
 
-// Byte i of the digest taken from the chaining words.
-unsigned char OutputByte(Algorithm const& algorithm, digest::State const& state, size_t i)
-{
-    // 64-bit words are read big-endian: byte 0 is the top byte of w64[0].
-    if (algorithm.blockSize == 128) return uint8_t(state.w64[i / 8] >> (56 - 8 * (i % 8)));
-    // Example: byte 5 of SHA-1 is w32[1] >> 16, while byte 5 of MD5 is w32[1] >> 8.
-    unsigned const shift = algorithm.littleEndian ? 8 * (i % 4) : 24 - 8 * (i % 4);
-    return uint8_t(state.w32[i / 4] >> shift);
+void StoreBe32(unsigned char* p, uint32_t v)
+{
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
+// Writes the digest from the chaining words, one whole word at a time. SHA-224 and SHA-384 leave
+// out the last words.
+void WriteDigest(Algorithm const& algorithm, digest::State const& state, unsigned char* out)
+{
+    switch (algorithm.format) {
+    case WordFormat::None:
+        break;
+    case WordFormat::Le32:
+        for (size_t i = 0; 4 * i < algorithm.size; ++i) crypto_bytes::StoreLe32(out + 4 * i, state.w32[i]);
+        break;
+    case WordFormat::Be32:
+        for (size_t i = 0; 4 * i < algorithm.size; ++i) StoreBe32(out + 4 * i, state.w32[i]);
+        break;
+    case WordFormat::Be64:
+        for (size_t i = 0; 8 * i < algorithm.size; ++i) crypto_bytes::StoreBe64(out + 8 * i, state.w64[i]);
+        break;
+    }
 }
 
 } // namespace
@@ -57,6 +115,7 @@
 void hash::init(hash_t newType)
 {
     ASSERT(newType > HASH_NONE && newType <= HASH_SHA512, "hash::init not implemented");
+    static_assert(sizeof buffer == 16 * WordSize(WordFormat::Be64), "buffer must hold the largest block");
     Algorithm const& algorithm = algorithms[newType];
     type = newType;
     spent = false;
@@ -119,8 +178,9 @@
     // Only the 16-byte field has room for the top bits of length * 8.
     uint64_t const bits = length << 3;
     if (littleEndian) {
-        // Only MD4 and MD5 take this branch; their 8-byte length field is stored low byte first.
-        for (int i = 0; i < 8; ++i) buffer[block - 8 + i] = uint8_t(bits >> 8 * i);
+        // Only MD4 and MD5 take this branch; their length field is two words, the low one first.
+        crypto_bytes::StoreLe32(buffer + block - 8, uint32_t(bits));
+        crypto_bytes::StoreLe32(buffer + block - 4, uint32_t(bits >> 32));
     }
     else {
         // length >> 61 holds the bits of length * 8 that lie above 64.
@@ -133,9 +193,8 @@
 void hash::final(void* digest)
 {
     Algorithm const& algorithm = Running(type, spent);
-    Pad(algorithm.littleEndian, algorithm.blockSize);
-    auto out = static_cast<unsigned char*>(digest);
-    for (size_t i = 0; i < algorithm.size; ++i) out[i] = OutputByte(algorithm, state, i);
+    Pad(algorithm.format == WordFormat::Le32, algorithm.blockSize);
+    WriteDigest(algorithm, state, static_cast<unsigned char*>(digest));
     // Set only after the digest is written, so any further update or final asserts.
     spent = true;
 }
